The blit benchmarks can report misleading results or crash instead of saying what went wrong. A run asked for SSE2 on a processor without it is timed as scalar code under an SSE2 name, as is any SIMD run while the library's own SIMD switch is off. A level other than 0, 1 or 2 is quietly treated as "all SIMD". Mode flags that `Blitter::create` refuses lead to a null dereference. Each of these should end that run with an error stating the reason, and the terse "no AVX2" message should be equally informative.

A benchmark that times the wrong code is worse than one that fails, because its number looks valid. `BlitMode` takes a `level` and turns it into a CPU mask, but it only checks one case before timing: level 2 on a processor without AVX2. That check also reports just "no AVX2", which names neither the level nor what the processor does have. I want every way a run can fail to match its level or its mode flags to surface through `SkipWithError`, which the function already uses.

The first gap is level 1. The mask becomes `kCpuSse2`, and `cpu_flags()` is documented as the detected features filtered by the mask. If `cpu_detected_flags()` returns 0, the filtered value is still 0, so the kernels probably take their scalar path while the result is filed as an SSE2 run. With the new check, level 1 and detected features of 0 end the run with "SIMD level 1 needs SSE2, which this processor lacks (detected features 0x00000000)". For level 2 with detected features of 0x7, the present text is "no AVX2", and the new text names the level, AVX2 and 0x00000007.

The second gap is in how the mask is chosen. The conditional expression tests for 0 and then for 1, so everything else, including 3 or -1, gets `kCpuAllSimd`. The AVX2 test compares with 2 exactly, so level 3 also escapes it, and on a processor without AVX2 it would run at whatever level is available. The registrations probably pass only 0, 1 and 2, but a new one with a mistyped level would produce a plausible number. I reject any level outside 0 to 2, with a message that gives the value and lists the valid ones.

The processor is not the only thing that can switch SIMD off. The Kivo library has its own switch, `simd_choice`, and `simd_active()` answers whether that switch is on and the shared mask leaves at least SSE2. The answer depends on the mask, so the question only makes sense once `ScopedCpuMask` is in place. Asking earlier would test whatever mask was there before, not the one the run uses. I limit the test to levels above 0, since a scalar run wants SIMD off. I also only ask and do not turn the switch on, because a benchmark should not alter library state that it does not restore.

The feature check itself has to use the detected flags and not `cpu_flags()`. The present AVX2 test already does this, and it is right: the mask in force before the run, perhaps lowered through the environment, is replaced for the run anyway. Using `cpu_flags()` there would skip runs that work today.

The remaining gap is the blitter. `Blitter::create` returns null for an invalid packing, meaning bit 30 of the flags set without bit 31. Both `BlitMode` and `SmoothTableBuild` use the pointer without testing it. With flags of 0x40000002, `BlitMode` calls `set_palette_rgb` through a null pointer, which is undefined behaviour and most likely takes down the whole process, including the benchmarks still to come. Under the new lines that run ends with a message containing 0x40000002 and the rule about bits 30 and 31, and the next benchmark can proceed.

Two functions need the same creation check, so I put it in one helper, `create_or_skip`, which reports the error and hands back the null pointer. The level checks go in `level_supported`, which keeps the start of `BlitMode` short. Throwing an exception or calling `abort` would be simpler, but either would end every other benchmark as well. The messages are built with `snprintf` into a local buffer, because a plain `const char*` suits `SkipWithError` just as the present literal does. It needs `<cstdio>`, and the helper's return type needs `<memory>`.

Each early return happens before the `state` loop starts, which is where the library expects a skipped run to leave. When the SIMD switch or the creation check fails in `BlitMode`, `scoped` is already alive, and its destructor restores the saved mask on return, so a failed run does not affect the next one. Valid runs follow the same path as before: the checks sit outside the timed loop, so they add nothing to the measurements.

There is no unit test around a benchmark like this, so the checks are best confirmed by hand. Temporarily registering a run with level 3 and another with flags 0x40000002 should give two error entries while the other runs still complete. Calling `simd_choice(0)` first should make the SSE2 and AVX2 runs report an error and leave the scalar runs alone.

@@ -2,6 +2,8 @@
 // Output pixels per second are reported as items/s (a 2x blit writes 4 pixels per source pixel).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -15,23 +17,61 @@
 // Source picture size in pixels, at 8 bits per pixel.
 constexpr int32_t kW = 640, kH = 480;
 
-// level: 0 scalar, 1 SSE2, 2 everything the processor has.
+// True when this processor can run the level. Otherwise the run is marked as failed with the reason
+// and the caller returns. Looks at the detected features, since the run sets its own mask.
+bool level_supported(benchmark::State& state, int level) {
+  char text[128];
+  if (level < 0 || level > 2) {
+    std::snprintf(text, sizeof(text),
+                  "unknown SIMD level %d: expected 0 (scalar), 1 (SSE2) or 2 (AVX2)", level);
+    state.SkipWithError(text);
+    return false;
+  }
+  if (level == 0) return true;
+  const uint32_t need = level == 1 ? uint32_t(mox::kCpuSse2) : uint32_t(mox::kCpuAvx2);
+  const uint32_t detected = mox::cpu_detected_flags();
+  if (detected & need) return true;
+  std::snprintf(text, sizeof(text),
+                "SIMD level %d needs %s, which this processor lacks (detected features 0x%08x)",
+                level, level == 1 ? "SSE2" : "AVX2", unsigned(detected));
+  state.SkipWithError(text);
+  return false;
+}
+
+// Blitter::create with its failure reported: on null the run is already marked as failed and the
+// caller returns.
+std::unique_ptr<Blitter> create_or_skip(benchmark::State& state, uint32_t flags) {
+  auto b = Blitter::create(flags);
+  if (!b) {
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "Blitter::create rejected mode flags 0x%08x: bit 30 is only valid with bit 31",
+                  unsigned(flags));
+    state.SkipWithError(text);
+  }
+  return b;
+}
+
+// level: 0 scalar, 1 SSE2, 2 everything the processor has (at least AVX2); others are an error.
 void BlitMode(benchmark::State& state, uint32_t flags, int level) {
   // Feature mask for the run: none for scalar, SSE2 alone, or every SIMD flag.
   const uint32_t mask = level == 0 ? 0u : level == 1 ? uint32_t(mox::kCpuSse2) : mox::kCpuAllSimd;
-  // A level-2 run on a processor without AVX2 is skipped with an error rather than reported.
-  if (level == 2 && !(mox::cpu_detected_flags() & mox::kCpuAvx2)) {
-    state.SkipWithError("no AVX2");
+  // A level the processor cannot run is skipped with an error rather than reported.
+  if (!level_supported(state, level)) return;
+  // Held until the function returns, so creation and every blit below run under mask.
+  mox::ScopedCpuMask scoped(mask);
+  // The library's own switch can keep SIMD off whatever the mask allows. Asked under the run's mask.
+  if (level > 0 && !mox::kivo::simd_active()) {
+    state.SkipWithError("the library's SIMD switch is off, so this run would time scalar code");
     return;
   }
-  // Held until the function returns, so creation and every blit below run under mask.
-  mox::ScopedCpuMask scoped(mask);
   std::mt19937 rng(1);
   // Fixed seeds give the same pixels and the same 256-entry RGB palette (768 bytes) in every run.
   std::vector<uint8_t> src(size_t(kW) * kH), pal(768);
   for (auto& v : src) v = uint8_t(rng());
   for (auto& v : pal) v = uint8_t(rng());
-  auto b = Blitter::create(flags);
+  auto b = create_or_skip(state, flags);
+  if (!b) return;
   b->set_palette_rgb(pal.data());
   // Output is doubled in each direction unless mode_index() is a multiple of 6.
   const int scale = (b->mode_index() % 6) ? 2 : 1;
@@ -70,7 +110,8 @@
 void SmoothTableBuild(benchmark::State& state, uint32_t flags) {
   std::mt19937 rng(2);
   std::vector<uint8_t> pal(768);
-  auto b = Blitter::create(flags);
+  auto b = create_or_skip(state, flags);
+  if (!b) return;
   for (auto _ : state) {
     // A new random palette each iteration, so every set_palette_rgb call sees changed colours.
     for (auto& v : pal) v = uint8_t(rng());
